Storing a preview is fragile when two running copies of the program share the preview folder. Both copies write the same temporary file for a document, and the old preview is deleted before the new one is in place, so a failed store can lose it. Interrupted stores leave partial files behind, and a preview just stored can be trimmed at once if other files carry later times. A store should replace a preview in one step or leave the old one, clear abandoned partial files after an hour, and survive its own trimming. A lookup must not create an empty preview when the file vanishes meanwhile.

The preview folder is the user's cache folder of the program, so two running copies of the program work on the same files. The present code in store and lookup is written as if only one process touched the folder. Nothing here corrupts documents, but a preview can be lost or damaged, and the whole purpose of the folder is to avoid converting a document again.

The first weak point is the temporary name in store. It is always the target plus ".part", so for a key K both processes use K.pdf.part. If process A is halfway through QFile::copy when process B starts, B's QFile::remove(partial) deletes A's file or fails, depending on the platform. After that, either process may rename a file that the other one is still writing, and a truncated PDF ends up under the final name. The check in lookup only rejects an empty file, so a truncated one would be returned as a good preview.

The second weak point is the order at the end of store. QFile::rename does not overwrite, so the target is removed first. Between these two calls there is no preview for the key, and if the rename then fails, the code removes the partial file as well. An attempt to refresh a preview can therefore finish with neither the old nor the new one.

QSaveFile addresses both points. It writes to a uniquely named temporary file beside the target, and commit moves that file over the target in one step. If it is destroyed without a commit, it discards the temporary file, so the early returns in the copy need no cleanup of their own. I could keep QFile::copy and add a random part to the name, but QFile::rename would still need the target to be removed first. A QLockFile around store would keep two writers apart, yet the gap between remove and rename would remain for a reader or a crash.

QSaveFile has no call that copies from a path, so writePreview reads the source in chunks of 256 KiB and writes each chunk. A negative result from read or a short write returns false before commit, and the old preview stays where it is. The source is closed before commit because Windows may refuse to replace a file that is still open, and this matters if a caller ever passes the kept preview itself as the source. On failure store still returns empty text, as its present failure paths do.

Permissions need some care. QFile::copy also copies the permissions of the source, so a preview made from a read-only file may itself be read-only. The present code can usually remove such a target on Unix, but QSaveFile refuses to open when the target is not writable. I therefore add the owner's write permission to a read-only target first. A preview stored under a new key gets default permissions instead of those of the source, which also lets lookup open it to refresh its time.

Next come the leftovers. Today a ".part" file is removed only when the same key is stored again, and dropOldest filters on "*.pdf", so it neither counts nor deletes the others. With unique names a later store would not even hit the same leftover by chance, so a sweep becomes necessary. The pattern "*.pdf.*" matches the old K.pdf.part names as well as the names that QSaveFile derives from the target. It does not match a finished K.pdf, because nothing follows that suffix.

The sweep must not delete a file that another process is still writing, so it looks at the modification time and removes only files untouched for more than an hour. A copy in progress keeps its time fresh, and copying one PDF should take far less than that. A leftover from two hours ago goes at the next store, whatever its key, while one from ten minutes ago waits for a later store. I run the sweep before the copy, so that the space it frees is available even if the disk is nearly full.

Trimming has a separate flaw. The comment in store says that the new file is the newest, but this holds only if the clock never goes back and if the copy gets a fresh time, and a platform copy may carry over the time of its source. Suppose 64 previews are dated tomorrow because the clock was corrected, and a 65th is stored today. The present loop starts at index kMaxPreviews, which is 64, finds the new file there and deletes it, and store then returns the path of a file that no longer exists.

Under the new lines dropOldest receives the stored path and skips that file by name. It then counts the others and removes them from the 64th on. In the example the new preview stays, 63 of the 64 others stay, and the oldest of them goes, so the total is again 64. With 70 previews in the ordinary order, six are removed, exactly as before, because the stored file would have been first in the list anyway.

In lookup the problem is smaller but real. Opening with QIODevice::ReadWrite creates a missing file, so if another process trims the preview after the exists check, the open creates an empty K.pdf and the function returns its path. Adding QIODevice::ExistingOnly makes that open fail instead. I then check whether the file is still there, because a read-only preview also fails to open and must still be returned, as it is today. Only a vanished file gives empty text.

A test should store twice under one key and read back the second content, and then store from a missing source and find the earlier preview intact. It should also date 64 files in the future, store one more and check that the returned path exists and that 64 previews remain. For the sweep, one "*.pdf.part" file dated two hours back should disappear and a fresh one should stay. The race in lookup is hard to trigger reliably, so I would rely on reading the code there.

@@ -1,24 +1,32 @@
 /*
  * Keeps PDF previews in a cache folder under a key derived from document content. keyFor hashes a
  * document's bytes with SHA-256 and appends its lowercased suffix. lookup returns the kept file
- * and refreshes its modification time. store copies a new preview in under a temporary name,
- * renames it into place and then trims the folder to the kMaxPreviews newest files, so recency is
- * tracked only by file modification times. setFolderForTesting redirects all of these calls.
+ * and refreshes its modification time. store writes a new preview under a unique temporary name,
+ * moves it over the old one in one step and then trims the folder to kMaxPreviews files: the one
+ * just stored and the newest others by file modification time. Several running copies of the
+ * program may share the folder, so temporary files are swept only once they are clearly abandoned.
+ * setFolderForTesting redirects all of these calls.
  */
 #include "viewers/office/PreviewCache.h"
 
 #include "common/core/RuduError.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace rudu::PreviewCache {
 
 namespace {
+// A temporary file untouched for this long belongs to no store still running.
+constexpr qint64 kLeftoverSecs = 60 * 60;
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
 QString& testFolder()
 {
     // Empty text means the usual folder is used.
@@ -31,15 +39,58 @@
     return QDir(folder()).filePath(key + QStringLiteral(".pdf"));
 }
 
-void dropOldest()
+// Replaces the target with a copy of the preview; on failure the target's content is untouched.
+bool writePreview(const QString& preview, const QString& target)
+{
+    QFile source(preview);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile refuses to replace a read-only file.
+    const QFileInfo old(target);
+    if (old.exists() && !old.isWritable())
+        QFile::setPermissions(target, old.permissions() | QFileDevice::WriteOwner);
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        // Without a commit, QSaveFile discards its temporary file.
+        if (got < 0 || copy.write(chunk.constData(), got) != got)
+            return false;
+    }
+    // The source may be the target itself, which Windows does not replace while it is open.
+    source.close();
+    return copy.commit();
+}
+
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSecs);
+    // Temporary files are named after the preview with a further suffix, such as ".pdf.part".
+    const QFileInfoList leftovers =
+        QDir(folder()).entryInfoList({QStringLiteral("*.pdf.*")}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+void dropOldest(const QString& stored)
 {
     QDir dir(folder());
-    // QDir::Time sorts the newest first, so with 70 previews the entries from index 64 on, the 6
-    // oldest, are removed; ".part" files are not counted.
+    // QDir::Time sorts the newest first. The stored preview always keeps its place, even if other
+    // files carry later times, so with 70 previews the 6 oldest of the other 69 are removed.
     const QFileInfoList previews =
         dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kMaxPreviews; i < previews.size(); ++i)
-        QFile::remove(previews.at(i).absoluteFilePath());
+    const QString storedName = QFileInfo(stored).fileName();
+    int others = 0;
+    for (const QFileInfo& preview : previews) {
+        if (preview.fileName() != storedName && ++others >= kMaxPreviews)
+            QFile::remove(preview.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -84,8 +135,11 @@
     if (!file.exists() || file.size() == 0)
         return QString();
     // Recently shown previews are the last to be dropped.
-    if (file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create an empty file if the preview was dropped since the check.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    else if (!QFile::exists(path))
+        return QString();
     return path;
 }
 
@@ -94,19 +148,11 @@
     if (!QDir().mkpath(folder()))
         return QString();
     const QString target = previewPath(key);
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover from an earlier attempt is removed, since QFile::copy does not overwrite.
-    QFile::remove(partial);
-    if (!QFile::copy(preview, partial))
+    // Sweeping first frees space for the new copy.
+    removeLeftovers();
+    if (!writePreview(preview, target))
         return QString();
-    // QFile::rename fails when the target exists, so the old preview is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return QString();
-    }
-    // The new file is the newest, so trimming keeps it.
-    dropOldest();
+    dropOldest(target);
     return target;
 }
 
